ReadRegularFile should notice when a file is written to while it is being read. Today it reads chunk after chunk until the end and reports success, so a settings file, replay or catalogue that is saved at that moment can reach the game as part old and part new text. If the file's size or modification time moves during the read, it should be read afresh a small, fixed number of times, without waiting. If it still keeps changing, the call should fail with the reason "changed while it was being read" and hand over no contents. Files that hold still must read as before.

ReadRegularFile opens the path, then loops over read with a 65536-byte buffer and appends each chunk to out. When read returns 0, the loop simply breaks, and the function returns 0 if failed was never set. Reaching the end of the file is the only evidence it asks for before it calls the contents good. Nothing relates the first chunk to the last one, although another process may have written to the same file between the two calls.

Take a file of 100000 bytes and a limit of 200000. The first read returns 65536 bytes of the old text. A writer then rewrites the file in place with new text of the same length, and the second read returns the remaining 34464 bytes, now new. The third read returns 0 and the loop ends. The caller gets 0 and a string of exactly the right length whose two parts come from different versions. If the writer truncates the file after the first chunk instead, the next read returns 0 and the caller gets 65536 bytes, again with success.

The callers cannot detect this themselves. They test the result for non-zero, and several pass the reason on in their own message, so a mixed text looks to them like a badly written file at best. The descriptor is known only inside this function, so the check belongs here.

The evidence I want is a pair of fstat results on the descriptor, one taken before the first read and one when read reports the end. If st_size and st_mtim agree, the contents are accepted. If either differs, out is cleared, the descriptor goes back to offset 0 with lseek, and the loop starts over. Both fields are needed: a rewrite of equal length leaves the size alone, and an append that falls within one tick of the file system's clock may leave the time alone. I compare the nanosecond part as well, because whole seconds are far too coarse for a read that is over almost at once. st_mtim should be available wherever O_CLOEXEC is, since both come from the same edition of POSIX.

A simpler check would compare st_size with the number of bytes in out. That misses the equal-length rewrite, and it would also reject files on special file systems that report a size of 0 for a regular file that does have contents. Comparing one fstat result with another has neither problem. A lock is no alternative, because an editor saving a file would not take part in it.

Failing at the first difference would be enough for safety, but it would be harsh on a single quick save, where a second read normally succeeds. Retrying without a bound could keep the game busy for as long as something appends to the file. I settle on three tries in all, one directly after the other. I do not sleep between them, because these reads are meant never to hold the game up. The fstat result that reveals a change also serves as the starting point for the next try. It is taken before that try's first read, so a write that comes after it can still show.

With the new lines, the first example goes differently. At the end of the first try the modification time differs, so the 100000 mixed bytes are dropped, and the second try reads 65536 and 34464 bytes of the new text. The two fstat results now agree and the call returns 0 with the new version whole. If something appends to the file during each of the three tries, and it stays under the limit, the call returns -1 with "changed while it was being read", and out is empty because the existing clearing after close covers this failure too.

Some cases need care. The size limit still applies to each try separately, since out is emptied before the next one, so a file that outgrows maxBytes is refused at once without using up the tries. Replacing a file by a rename does not count as a change: the descriptor stays on the old file, which is still complete. Both fstat calls and the lseek can fail in principle, and each then reports the system's reason and yields -1. The comparison detects writes but excludes none: a write that was already under way when a try began, or one that moves neither field, can still pass. The comments therefore speak of what the two results show.

The signature stays as it is, and so does the result for a file that holds still; the cost there is two extra fstat calls. One caller deserves a look. The replay index loader returns its index object when the read fails, probably an empty one, and it still has to be checked that nothing writes such an index back over a file that was merely busy.

A test should pin down that a quiet file longer than 65536 bytes comes back byte for byte, and that one of exactly maxBytes still passes. For the changing case, a second thread can append steadily to a large file while the test reads it. Timing decides how each call ends, so the test should accept success, but require the new reason and an empty out whenever the call returns -1 below the limit.

@@ -1,4 +1,5 @@
-// Non-blocking opens of regular files, bounded whole-file reads and escaped excerpts.
+// Non-blocking opens of regular files, bounded whole-file reads that start over when the file
+// changes under them, and escaped excerpts.
 #include "play/regular_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// How often ReadRegularFile reads a file that keeps changing under it before it gives up. The
+// tries follow each other at once, without a pause: the game never waits for a writer.
+static const int READ_TRIES = 3;
 
 // Opens first and checks the type with fstat on the descriptor, so the file tested is the one
 // later read even if the path is replaced in between. ReadRegularFile gets its descriptor here; on
@@ -40,11 +45,30 @@
     return fd;
 }
 
+// Whether two fstat results of one descriptor show no write between them. Both fields count: a
+// rewrite of equal length moves only the time, and an append within one tick of the file system's
+// clock may move only the size.
+static bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hands out contents only if the file's size and modification time agree before and after the
+// reading; otherwise it reads again, at most READ_TRIES times in all. A file replaced by a rename
+// is no change: the descriptor stays on the old file, which is still whole.
 int ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
     const int fd = OpenRegularFile(path, error);
     if (fd < 0) return -1;
     char chunk[65536];
+    // Taken before the first read, so that a write during the reading can show against it.
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        error = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    int tries = 1;
     int failed = 0;
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -54,7 +78,31 @@
             failed = 1;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after;
+            if (fstat(fd, &after) != 0) {
+                error = std::strerror(errno);
+                failed = 1;
+                break;
+            }
+            if (SameVersion(before, after)) break;
+            if (tries == READ_TRIES) {
+                error = "changed while it was being read";
+                failed = 1;
+                break;
+            }
+            // Written to since this try began, so out may mix old and new bytes: drop it and read
+            // again from the start. The next try is measured against the newer state.
+            if (lseek(fd, 0, SEEK_SET) != 0) {
+                error = std::strerror(errno);
+                failed = 1;
+                break;
+            }
+            out.clear();
+            before = after;
+            tries++;
+            continue;
+        }
         // Tested before appending, so out never exceeds maxBytes: with a limit of 100000, chunks
         // of 65536 and 34464 bytes pass, and one more byte fails.
         if (out.size() + static_cast<size_t>(got) > maxBytes) {
@@ -65,7 +113,8 @@
         out.append(chunk, static_cast<size_t>(got));
     }
     close(fd);
-    // A failure midway leaves no partial contents for the caller.
+    // A failure midway, or a file that changed during every try, leaves no partial or mixed
+    // contents for the caller.
     if (failed) out.clear();
     return failed ? -1 : 0;
 }
